The soak test's per-device bookkeeping credits outcomes that it has just reported as faults. A reply for another device's page can end this device's wait or use up a pending late reply, and an unexpected time-out does the same to the waiting request. A page id with the right prefix but no request number passes as request 0 without any fault. Such outcomes should be reported as faults and leave counts and waits untouched. A request that ends without an outcome should be named, and a failing run should show the faults of all instruments together.

Tracker::record is the place where the soak test decides which request an outcome belongs to. It reads the page id, compares its prefix with pagePrefix, compares the host in the url with address, and then takes whatever follows the prefix length as the request number. The two comparisons only append to faults. Whatever they find, control goes on to the part that increments counters, clears waiting and changes timedOut.

The cause of the problem is that reporting and accounting are not separated. An outcome that belongs to another device is called a fault and is then processed as if it belonged here. The comment on the struct says that each request must end in exactly one outcome, but after one stray outcome the state no longer describes the device's own requests.

A concrete case is a tracker with the prefix "soak-1-" that waits for request 1 and receives a reply with status 200 for page "soak-3-1". Both prefixes have seven characters, so mid yields "1" and request equals waiting. The present code records one fault, increments replies and sets waiting to -1. When the device's real reply for "soak-1-1" arrives, it is neither waiting nor in timedOut, so it is reported as a reply that answers nothing. That second fault is false and points at an innocent reply.

Time-outs have the same weakness. If request 3 times out a second time while request 4 waits, the present code notes the mismatch but still increments timeouts, puts 3 back into timedOut and clears waiting. The proper reply to request 4 is then reported as a fault. Because 3 is in timedOut again, a duplicate late reply to it could also be accepted as legitimate.

One case produces no fault at all. The call to toInt has no success flag, and a failed conversion gives 0. A page id of just "soak-1-" passes the prefix check and becomes request 0. If request 0 is waiting, the reply is counted as its proper answer. This is a real hole in a test whose purpose is to tie each outcome to the request it names.

I want record to have one simple rule: an outcome that breaks the rules becomes a fault and changes nothing else. So it checks the page prefix and the host first, reports whichever is wrong, and returns if either is. I keep both messages as they are, and an outcome that is wrong in both respects still yields both, because each one says something different about where it came from.

After that comes the number. It has to parse, and it has to lie between 0 and requests - 1. The lower bound matters because waiting uses -1 for "nothing waits": today a page "soak-1--1" that arrives when the tracker is idle would compare equal to waiting and count as a reply. The upper bound rejects a request that has not been sent yet. Since requests is incremented before the page id is handed to the page, the request currently in its wait is always inside the range.

For a time-out whose request is not the one waiting, the existing message stays and the function returns there. With the example of request 3 timing out twice, the new code gives one fault, waiting stays 4, and the reply to request 4 is counted normally. The branches for a proper reply and a proper late reply keep their logic, so a run without strays gives the same counts as before.

I considered aborting at the first fault instead, which would also avoid follow-up faults. However, record runs from a signal handler, where a QVERIFY would only leave the handler and not the test function. It would also hide later, independent faults. Keeping the state correct lets the run continue and makes each further fault meaningful.

An own page that arrives from a foreign host deserves some thought. It carries the right request number, so one could argue that it ends the wait. I prefer not to credit it, because the request has received no answer from its own instrument. If nothing else arrives, the check after the client returns adds a fault for the request. Both statements are then true.

That check after the client returns currently says only that a request ended without an outcome at an address. With many rounds per instrument, this is too vague to match against a stray reply seen elsewhere, so the message should carry the page id. I move the two bookkeeping steps around the blocking call into Tracker as beginRequest and endRequest. The loop then keeps the same order: open the wait, set the page id, invoke requestStatus, close the wait.

The final report needs to change as well. The loop over trackers stops at the first tracker whose faults are not empty, yet a misdelivered outcome normally concerns two instruments: the one where it arrived and the one where it is missing. Gathering the faults of all trackers before the count comparisons shows both sides in one message. The condition is no weaker, since any fault in any tracker still fails the test, and the comparisons of the counts stay as they are.

The accounting itself should be pinned down by a test, and the soak cannot do that, because a healthy run produces no strays. It is also skipped unless CC_IN_NETNS is set. A second slot can drive a Tracker directly with hand-made maps, without simulator or network. It lets request 0 time out, opens request 1, and then delivers six strays: two foreign pages, one foreign host, one page without a number, one unsent request and one repeated time-out. Afterwards there must be six faults, waiting must still be 1, timeouts must be 1, and replies and lateReplies must be 0.

The same slot then delivers the two proper answers and expects one reply and one late reply with no further fault, which shows that the strays have not consumed anything. A repeated late reply must add exactly one fault and leave lateReplies at 1. Finally, a request that is opened and closed without an outcome must appear by its page id in the last fault. The present accounting would already fail at the first group of comparisons, because the foreign page "soak-3-1" clears waiting and increments replies.

@@ -42,7 +42,9 @@
 // Follows one device.  Every request carries a page id of its own, so every
 // outcome names its request: each request must end in exactly one outcome
 // (its reply or its time-out), a late reply must follow its own request's
-// time-out, and nothing may reach another device or page.
+// time-out, and nothing may reach another device or page.  An outcome that
+// breaks these rules is a fault and nothing else: it ends no wait and enters
+// no count, so it cannot pass for the outcome of another request.
 struct Tracker
 {
     QString address;
@@ -57,17 +59,43 @@
 
     QString pageId(int request) const { return pagePrefix + QString::number(request); }
 
+    // Opens the wait of the next request and returns its page id.
+    QString beginRequest()
+    {
+        waiting = requests++;
+        return pageId(waiting);
+    }
+
+    // Closes the wait; the outcome must have come by now.
+    void endRequest()
+    {
+        if (waiting >= 0)
+            faults << "a request ended without an outcome at " + address + ": " + pageId(waiting);
+        waiting = -1;
+    }
+
     void record(const QVariantMap& reply)
     {
         const QString page = reply.value("page").toString();
-        if (!page.startsWith(pagePrefix))
+        const bool ownPage = page.startsWith(pagePrefix);
+        const bool ownHost = QUrl(reply.value("url").toString()).host() == address;
+        if (!ownPage)
             faults << "reply for page " + page + " reached " + pagePrefix;
-        if (QUrl(reply.value("url").toString()).host() != address)
+        if (!ownHost)
             faults << "reply from " + reply.value("url").toString() + " reached " + address;
-        const int request = page.mid(pagePrefix.size()).toInt();
+        if (!ownPage || !ownHost)
+            return;
+        bool isNumber = false;
+        const int request = page.mid(pagePrefix.size()).toInt(&isNumber);
+        if (!isNumber || request < 0 || request >= requests) {
+            faults << "an outcome that names no request at " + address + ": " + page;
+            return;
+        }
         if (reply.value("status").toInt() == 0) {
-            if (request != waiting)
+            if (request != waiting) {
                 faults << QString("time-out of request %1 at %2 while %3 waits").arg(page, address).arg(waiting);
+                return;
+            }
             ++timeouts;
             timedOut.insert(request);
             waiting = -1;
@@ -88,8 +116,62 @@
 {
     Q_OBJECT
 private slots:
+    void strayOutcomesLeaveTheCountsAlone();
     void manyInstrumentsWithUnansweredRequests();
 };
+
+// The soak's own bookkeeping, fed by hand: needs no simulator.
+void TestSoak::strayOutcomesLeaveTheCountsAlone()
+{
+    const QString own = kFirstAddress;
+    const QString other = QHostAddress(QHostAddress(own).toIPv4Address() + 1).toString();
+    Tracker tracker;
+    tracker.address = own;
+    tracker.pagePrefix = "soak-1-";
+    const auto deliver = [&tracker](const QString& page, const QString& host, int status) {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(host);
+        tracker.record(QVariantMap{{"page", page}, {"url", url.toString()}, {"status", status}});
+    };
+
+    // Request 0 times out and may still be answered late; request 1 waits.
+    deliver(tracker.beginRequest(), own, 0);
+    tracker.endRequest();
+    QVERIFY2(tracker.faults.isEmpty(), qPrintable(tracker.faults.join("; ")));
+    QCOMPARE(tracker.beginRequest(), QString("soak-1-1"));
+
+    deliver("soak-3-1", own, 200);      // another page, the number that waits
+    deliver("soak-3-0", own, 200);      // another page, the number that timed out
+    deliver("soak-1-1", other, 200);    // another instrument
+    deliver("soak-1-", own, 200);       // no number
+    deliver("soak-1-2", own, 200);      // not sent yet
+    deliver("soak-1-0", own, 0);        // a second time-out
+    QCOMPARE(int(tracker.faults.size()), 6);
+    QCOMPARE(tracker.waiting, 1);
+    QCOMPARE(tracker.replies, 0);
+    QCOMPARE(tracker.timeouts, 1);
+    QCOMPARE(tracker.lateReplies, 0);
+
+    // The proper outcomes still find their requests.
+    deliver("soak-1-0", own, 200);
+    deliver("soak-1-1", own, 200);
+    tracker.endRequest();
+    QCOMPARE(int(tracker.faults.size()), 6);
+    QCOMPARE(tracker.replies, 1);
+    QCOMPARE(tracker.lateReplies, 1);
+
+    // A late reply counts once.
+    deliver("soak-1-0", own, 200);
+    QCOMPARE(int(tracker.faults.size()), 7);
+    QCOMPARE(tracker.lateReplies, 1);
+
+    // A request without an outcome is named.
+    const QString silent = tracker.beginRequest();
+    tracker.endRequest();
+    QCOMPARE(int(tracker.faults.size()), 8);
+    QVERIFY(tracker.faults.last().contains(silent));
+}
 
 void TestSoak::manyInstrumentsWithUnansweredRequests()
 {
@@ -134,14 +216,11 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kInstruments; ++i) {
             Tracker& tracker = trackers[i];
-            tracker.waiting = tracker.requests++;
-            pages.at(i)->setId(tracker.pageId(tracker.waiting));
+            pages.at(i)->setId(tracker.beginRequest());
             // Blocks in the client's nested wait; late replies of earlier
             // requests arrive meanwhile.
             QMetaObject::invokeMethod(pages.at(i), "requestStatus");
-            if (tracker.waiting >= 0)
-                tracker.faults << "a request ended without an outcome at " + tracker.address;
-            tracker.waiting = -1;
+            tracker.endRequest();
             if (peakAtSample < 0 && clock.elapsed() >= kMemorySampleSecs * 1000)
                 peakAtSample = peakResidentKiB();
         }
@@ -161,9 +240,15 @@
     while (!settled() && wait.elapsed() < kSettleMs)
         QTest::qWait(100);
 
+    // A misdelivered outcome concerns two instruments, the one it reached and
+    // the one that misses it: report the faults of all together.
+    QStringList faults;
+    for (const Tracker& tracker : trackers)
+        faults += tracker.faults;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
     int requests = 0, replies = 0, timeouts = 0, late = 0;
     for (const Tracker& tracker : trackers) {
-        QVERIFY2(tracker.faults.isEmpty(), qPrintable(tracker.faults.join("; ")));
         QCOMPARE(tracker.replies + tracker.timeouts, tracker.requests);
         // Every answered request was received, however many were left
         // unanswered before it: exactly the dropped ones are missing.
